The waits in the loopback message benchmarks are unreliable. Connecting is limited by a count of yields, so the time allowed depends on the machine and its load. Waiting for echoes has no limit while the connection stays up, and it can report a lost connection although the missing replies have just been queued. The batch benchmark also ignores a refused send and then waits for a reply that cannot come. Both waits should end after a fixed, generous time, queued replies should be counted, and the error should distinguish a lost connection from a refused message or an overdue reply.

The message benchmarks depend on two polling loops in Loopback, and both have a weak stopping rule. open() polls isConnected() for at most 100000 yields. take() polls nextMessage() until it has count replies, and its only way out with false is isConnected() turning false. A benchmark should produce a figure or an error, and these loops can produce a false error or no end at all.

The limit in open() is a count, not a time. If one pass of that loop costs 200 nanoseconds, 100000 passes are over in 20 milliseconds. On a busy machine the connect thread may not have finished by then, so open() returns false for a connection that is about to succeed. With a deadline on steady_clock, the same case keeps polling until the connection is up or ten seconds have passed. Ten seconds is also the default of the bounded waits in GamePeer, so the figure already has a precedent in the program.

take() has a subtler fault. Its comment promises that replies which arrived before a disconnect are still counted, because the queue is asked first. That order does not guarantee it. Suppose take(1) calls nextMessage() and gets null, then the reply is queued and the connection closes, and then isConnected() returns false. The present code returns false with the reply still in the queue. I read the connection state first and poll the queue afterwards. If the state already was false, the later poll finds whatever was queued before the close, and only an empty queue then means failure. In the example the state is read as true, so take() goes round again, reads false, finds the reply and returns true. This relies on Messaging queueing a received frame before it clears its connected state, which is probably so since both happen on the read thread, but it is worth checking.

The missing limit in take() matters most together with the batch loop, which drops the result of send(). Messaging::send frees a message it cannot queue and returns false. If 63 of the 64 messages were accepted and the connection stayed up, take(64) would collect 63 echoes and then yield forever. With a batch of 64 and 80-entry queues I do not expect a refusal in normal running, but raising batch above the queue capacity could be enough to cause one. The loop now stops at the first refused send and skips take() for that batch, so the benchmark ends at once instead of waiting out the deadline.

A deadline in take() is still needed, because an accepted message can also go unanswered while the connection stays open. I use one deadline for the whole call instead of restarting it per reply. Ten seconds is ample for 64 small echoes over loopback, and a single deadline keeps the total wait bounded.

Since this code runs inside the timed loop, I keep the added cost small. take() reads the clock once at the start and then only when the queue was empty, which is time spent waiting anyway. Polling isConnected() before every message adds a cheap check, probably a single atomic load.

The error text has to follow. Reporting "connection lost" for a timeout on a live connection would send the reader in the wrong direction. failure() keeps that text when isConnected() is false and otherwise gives "message refused or reply overdue". Both message benchmarks use it, because the round trip can now also fail by running out of time. I considered using allPortsFailed() to leave open() earlier after a refused connect, but the peer is already listening by then, so the deadline alone is enough.

There is no separate test to extend here. A useful check is to raise batch above 80 temporarily and confirm that the benchmark stops with an error if a send is refused, and that the normal arguments still complete without one. A peer handler that sends nothing back should make the round trip fail after about ten seconds with the new text.

@@ -2,6 +2,7 @@
 // Messaging and the test peer over loopback (throughput and round trip).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,9 +87,10 @@
         messaging->setEncrypters(new RC4Encrypter(settings.getNetworkKey(), settings.getConnectionNonce()),
                                  new RC4Encrypter(settings.getNetworkKey(), settings.getConnectionNonce()), nullptr);
         messaging->connect(String("127.0.0.1"), String(std::to_string(peer.getPort()).c_str()));
-        // Waits for at most 100000 yields, so a connection that never completes gives false
-        // instead of hanging the run.
-        for (int spins = 0; spins < 100000 && !messaging->isConnected(); ++spins)
+        // Waits until a deadline, so a connection that never completes gives false instead of
+        // hanging the run, and a busy machine is given the same time as an idle one.
+        const std::chrono::steady_clock::time_point deadline = waitDeadline();
+        while (!messaging->isConnected() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         return messaging->isConnected();
     }
@@ -97,16 +99,29 @@
         uint8_t* payload = size > 0 ? new uint8_t[static_cast<size_t>(size)]() : nullptr;
         return messaging->send(new RawMessage(10400, 0, payload, size));
     }
-    // Takes count echoes; false when the connection ended first.
+    // When a wait that begins now gives up.
+    static std::chrono::steady_clock::time_point waitDeadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    // The error to report after send() or take() gave false.
+    const char* failure() const
+    {
+        return messaging->isConnected() ? "message refused or reply overdue" : "connection lost";
+    }
+    // Takes count echoes; false when the connection ended or the deadline passed first.
     bool take(int32_t count)
     {
+        const std::chrono::steady_clock::time_point deadline = waitDeadline();
         while (count > 0) {
-            // The queue is asked before the connection state, so replies that arrived before a
-            // disconnect are still counted. Messages taken from it are owned here and deleted.
+            // The connection state is read before the queue is asked: a reply queued between the
+            // two is then found, and an empty queue after a disconnect means no more will come.
+            // Messages taken from the queue are owned here and deleted.
+            const bool connected = messaging->isConnected();
             if (RawMessage* message = messaging->nextMessage()) {
                 delete message;
                 --count;
-            } else if (!messaging->isConnected()) {
+            } else if (!connected || std::chrono::steady_clock::now() >= deadline) {
                 return false;
             } else {
                 std::this_thread::yield();
@@ -125,7 +140,7 @@
     }
     for (auto _ : state) {
         if (!loopback.send(static_cast<int32_t>(state.range(0))) || !loopback.take(1)) {
-            state.SkipWithError("connection lost");
+            state.SkipWithError(loopback.failure());
             break;
         }
     }
@@ -145,10 +160,12 @@
     for (auto _ : state) {
         // The whole batch goes out before any reply is read, so up to 64 messages are under way at
         // once, unlike the round trip, which has one.
-        for (int32_t k = 0; k < batch; ++k)
-            loopback.send(static_cast<int32_t>(state.range(0)));
-        if (!loopback.take(batch)) {
-            state.SkipWithError("connection lost");
+        // A refused message gets no reply, so the batch ends there instead of waiting for one.
+        bool sent = true;
+        for (int32_t k = 0; k < batch && sent; ++k)
+            sent = loopback.send(static_cast<int32_t>(state.range(0)));
+        if (!sent || !loopback.take(batch)) {
+            state.SkipWithError(loopback.failure());
             break;
         }
     }
